Once the reader has pressed to aim a basketball shot, there is no way back. A plain tap, or a drag pulled back to where it began, still throws the ball and takes a try.

Let the reader give an aim up. Letting go very near the press point, or pressing Escape while aiming, should leave the shooter ready with the ball in hand and cost no try. After Escape, the finger still held down must not begin a new aim. While a release would throw nothing, the dotted path should be hidden and the power, strength and angle readouts should show zero.

MouseUp has no condition at present. It sets Phase to 2, hides the path and the overlay, starts the throw animation and schedules AplicarForca. OnFrame calls it for any release with no ball in the scene and Phase at 0 or 1, unless the press belongs to the interface. So once a press has begun an aim, every way of ending it is a throw, and the comment at the top says that MouseUp also takes one try from the canvas.

With only a few tries per game, that is harsh. The header of the canvas gives 3 as the default for _Tentativas, so one accidental tap costs a third of them. A reader who regrets an aim naturally pulls the pointer back to where it started, and that gesture currently gives a feeble throw instead of a cancel.

The slingshot gesture already suggests the answer: no pull, no shot. I need a distance below which a release does not count as a throw. The pointer and InitialPoint are both world points, so I measure there, with engine::Vec2::Distance. I choose 0.15 world units. The existing comment on kMaxForce puts the full pull at three world units, so the threshold is 5 percent of it, small enough not to swallow a deliberate soft shot and large enough to absorb a shaky finger. The comparison is "at least", so a drag of exactly kMinDrag throws.

One alternative is to test the force, for example to refuse a throw when Forca is small. That does not work well, because the force starts from ForcaBase and a pull in some directions works against that base. A real drag could then produce a small force, and a tap would still have the length of the base. The length of the drag is the thing the reader controls, so that is what I test.

Take a press at (0, 0) and a release at (-0.1, 0). Under the present lines MouseUp sets Phase to 2, plays Anim_IdleLancaBola and starts the routine that throws. Under the new lines the distance is 0.1, which is below 0.15, so GiveUpAim sets Phase back to 0, hides the path and the overlay, and MouseUp returns before the animation and the routine. For a release at (-1.5, 0) the distance is 1.5, so MouseUp goes on as it does today.

Giving up needs little cleaning. During Phase 1 neither MouseDown nor MouseDrag sets an animation in the lines I touch, so the shooter should still be playing the one with the ball in hand, and I leave it alone. I set Phase before hiding, in the same order as MouseUp does, because switching an object off runs its callbacks at once and they should see the final state. The hiding itself is common to both endings, so I put it in HideAim and let MouseUp use it too.

The reader also has to see that a release would do nothing. The clearest sign is the dotted path: a path means a throw, no path means none. MouseDown therefore stops switching the path on, and MouseDrag sets its visibility on each step from the same DragThrows test. OnFrame runs MouseDrag in the frame of the press as well, so the path is switched off right there until the drag grows. One consequence is that a shooter without an overlay no longer shows a path, since MouseDrag returns early in that case; the dots were not being placed for the aim there anyway.

The readouts should agree with the path. Rather than write fixed texts in a second place, I pass InitialPoint as the pointer when the drag is too short, so BasqueteAimFor describes a drag of no length: an empty bar, "00" and "00.0°". With the pointer at (-0.1, 0) the strength label today gives about three percent, "03". Just past the threshold it starts at "05". BasqueteAimFor itself must not learn about the threshold, because a test calls it directly with {20, 20} and 350, and its results are a plain function of its arguments.

Forca is still written on every held step, also for a short drag. Skipping it would leave the length of an earlier shot in the field, and a release that jumps out of the short zone in its last frame would then throw with that old force. With the substitution, such a release uses the length of ForcaBase, a weak push much like the one it gets today. The present code already takes the force from the last held frame and the position from the release, and I do not change that.

Pulling back is awkward from a long drag on a desktop, so Escape is the second way out. engine::Input already has GetKeyDown and Key::Escape. The check only acts in Phase 1, so the key does nothing here when the shooter is ready or the ball is on its way. If some other part of the program also answers Escape, for instance by pausing, dropping the aim at that moment is probably what the reader wants as well.

Escape has a trap: the pointer is usually still down. With Phase back at 0, the held branch of OnFrame would call MouseDown in the next frame and start a fresh aim under the same finger. The class already has the right tool in pressOnInterface_, which makes OnFrame ignore a press until it is released. I set it to whether the pointer is still held. If Escape and the release fall in the same frame, it becomes false and nothing lingers. I widen the comment on that block, since the flag now also covers a press whose aim was given up.

The release condition needs to change from Phase <= 1 to Phase == 1. A tap that goes down and up within one frame leaves GetPointer false, so MouseDown never runs and Phase is still 0 when the release arrives. Today that calls MouseUp with whatever InitialPoint holds from before. If I kept it, the distance test would compare against a stale point and might well throw. A release without an aim should simply do nothing, and with Phase == 1 there is nothing to hide either, because no aim was opened.

One limit comes from measuring in world units. If the camera moves while the finger rests, the pointer's world point moves with it, and a long enough shift counts as a drag. The aim has that same dependence today, and using the same points for the threshold at least keeps the decision consistent with the readouts the reader sees. Measuring in pixels would need the press position on screen, which the class does not store.

A test should press and release at the same point over two frames and check that Phase is 0, the overlay is off and _Tentativas is unchanged. It should do the same for a drag that goes far and comes back, and for a down and up within one frame. For Escape, it should keep the pointer held for a few more frames and check that Phase stays 0, then release, press again and see Phase 1. A drag of 1.5 units should still reach Phase 2, and the dots should be off at the press and on once the drag passes the threshold.

@@ -2,7 +2,9 @@
  * Turns a pointer drag into a thrown ball, driven by OnFrame, which takes Phase from 0 to 3 and
  * back. MouseDown stores the press point, MouseDrag recomputes the aim in each held frame and
  * keeps the force's length in Forca, and MouseUp starts the delayed throw and takes one try from
- * the canvas. AplicarForca then copies the ball, pushes it and sets Phase 3. The ball is removed
+ * the canvas. An aim can also be given up: a release too close to the press point, or Escape
+ * while aiming, takes Phase from 1 straight back to 0, throws nothing and costs no try.
+ * AplicarForca then copies the ball of a real throw, pushes it and sets Phase 3. The ball is removed
  * elsewhere; OnFrame sees that through NoBall and makes the shooter ready again. BasqueteAimFor
  * holds the arithmetic of the aim and touches no scene object.
  */
@@ -39,12 +41,37 @@
 constexpr float kMaxForce = 1070;
 constexpr float kThrowTorque = 20;
 constexpr float kThrowDelay = 0.5f;
+// The shortest drag that throws, in world units: 5% of the three units of a full drag. It is
+// wide enough for the tremble of a finger that only taps.
+constexpr float kMinDrag = 0.15f;
 constexpr float kDegToRad = 0.017453292f;
 
 std::string Format(const char* pattern, double value) {
   char text[32];
   std::snprintf(text, sizeof text, pattern, value);
   return text;
+}
+
+// Whether letting go at `pointer` throws the ball, for a press at `initial` (world points). With
+// a press at (0, 0), a release at (-0.1, 0) gives the aim up and one at (-1.5, 0) throws. The
+// length of the drag decides, not the force: the force includes ForcaBase, so it isn't zero for a
+// tap and can be small for a real drag that pulls against the base.
+bool DragThrows(engine::Vec2 initial, engine::Vec2 pointer) {
+  return engine::Vec2::Distance(initial, pointer) >= kMinDrag;
+}
+
+// Takes the dotted path and the overlay off the screen; every aim ends with this, thrown or not.
+void HideAim(Basquete_ShotBall& shooter) {
+  if (_DotsPath* dots = shooter.DotsPath.Get()) dots->_AtivarCaminho(false);
+  if (engine::Canvas* overlay = shooter.MyCanvas.Get()) overlay->object().SetActive(false);
+}
+
+// Ends an aim without a throw. The shooter holds the ball all through the aim, so the animation
+// needs no change, and the tries and OnShot belong to real throws.
+void GiveUpAim(Basquete_ShotBall& shooter) {
+  // Set first, because switching the overlay off runs callbacks at once.
+  shooter.Phase = 0;
+  HideAim(shooter);
 }
 
 }  // namespace
@@ -119,9 +146,16 @@
     pressOnInterface_ = IgnorarToqueNaInterface && events && events->pointerOverInterface();
   }
   if (pressOnInterface_) {
-    // The frame of the release returns as well, so a press that belongs to the interface never
-    // reaches MouseUp.
+    // The frame of the release returns as well, so a press that belongs to the interface, or one
+    // whose aim was given up with Escape, never reaches MouseUp.
     if (!engine::Input::GetPointer()) pressOnInterface_ = false;
+    return;
+  }
+  if (Phase == 1 && engine::Input::GetKeyDown(engine::Key::Escape)) {
+    GiveUpAim(*this);
+    // The pointer is usually still down. The rest of this press is ignored like a press on the
+    // interface; otherwise the next frame would begin a new aim under the same finger.
+    pressOnInterface_ = engine::Input::GetPointer();
     return;
   }
   if (engine::Input::GetPointer() && noBall) {
@@ -129,12 +163,15 @@
     // MouseDown has just set Phase 1, so the first aim is worked out in the frame of the press.
     if (Phase == 1) MouseDrag();
   }
-  if (engine::Input::GetPointerUp() && noBall && Phase <= 1) MouseUp();
+  // A tap that goes down and up within one frame never began an aim: Phase is still 0 and
+  // InitialPoint is that of an earlier press, so there is nothing to throw.
+  if (engine::Input::GetPointerUp() && noBall && Phase == 1) MouseUp();
 }
 
 void Basquete_ShotBall::MouseDown() {
   Phase = 1;
-  if (_DotsPath* dots = DotsPath.Get()) dots->_AtivarCaminho(true);
+  // The dotted path isn't switched on here: MouseDrag shows it once the drag is long enough to
+  // throw.
   InitialPoint = PointerWorld();
   // MouseDrag does nothing while the overlay is off, so it has to be on before the first drag
   // step.
@@ -144,13 +181,22 @@
 void Basquete_ShotBall::MouseDrag() {
   const engine::Canvas* overlay = MyCanvas.Get();
   if (!overlay || !overlay->isActiveAndEnabled() || !NoBall() || Phase != 1) return;
-  const BasqueteAim aim = BasqueteAimFor(InitialPoint, PointerWorld(), ForcaBase, ForcaMultiply);
+  const engine::Vec2 pointer = PointerWorld();
+  const bool throws = DragThrows(InitialPoint, pointer);
+  // A drag too short to throw is shown as no drag at all: an empty bar, "00" and "00.0°". The
+  // force is still stored, so Forca never keeps the length of an earlier shot.
+  const BasqueteAim aim =
+      BasqueteAimFor(InitialPoint, throws ? pointer : InitialPoint, ForcaBase, ForcaMultiply);
   ForcaVetor = aim.force;
   if (engine::Image* bar = MyFilledPowerImg.Get()) bar->SetFillAmount(aim.power);
   if (engine::TextGraphic* label = TP_STRShot.Get()) label->SetText(aim.strengthText);
   if (engine::TextGraphic* label = TP_AngleShot.Get()) label->SetText(aim.angleText);
   Forca = ForcaVetor.Length();
   _DotsPath* dots = DotsPath.Get();
+  // Set on every step, because the pointer may leave the press point and come back to it. No
+  // path tells the reader that letting go now throws nothing.
+  if (dots) dots->_AtivarCaminho(throws);
+  if (!throws) return;
   engine::SceneObject* ball = Go_Ball.Get();
   engine::SceneObject* spawn = PosNasceBola.Get();
   if (!dots || !ball || !spawn) return;
@@ -161,9 +207,13 @@
 }
 
 void Basquete_ShotBall::MouseUp() {
+  // The point of the release decides, however far the drag went before it came back.
+  if (!DragThrows(InitialPoint, PointerWorld())) {
+    GiveUpAim(*this);
+    return;
+  }
   Phase = 2;
-  if (_DotsPath* dots = DotsPath.Get()) dots->_AtivarCaminho(false);
-  if (engine::Canvas* overlay = MyCanvas.Get()) overlay->object().SetActive(false);
+  HideAim(*this);
   SetAnimation(Anim_IdleLancaBola);
   MouseFixedPosition = engine::Input::pointerPosition();
   StartRoutine(AplicarForcaDepois(kThrowDelay), "AplicarForca");
